The tests for how a run ends hardly check what happens further into a deck. Both signal ends are tried behind one single-centre block only, and the exception note is never checked when a clean block follows the one that raised the flag. A mistake in counting lines or blocks, or in keeping earlier blocks in the report, could go unnoticed. Please check normal stops, error stops and signal ends first in the deck and behind one or several blocks, including bonded ones. Also check that the note survives a later clean block and appears for a last one.

The way a run ends should not depend on where in the deck the last block stands. Only two things may change with the position: the numbers in the messages, which count lines and blocks from the start of ORBSET.DAT, and the report, which already holds the earlier blocks. I want the tests to state that rule directly instead of relying on a few fixed positions.

`SignalEnds` shows the gap most clearly. Both its overflow case and its underflow case start with `one_deck`, and both expect `text({one, ...})` after the markers. So a signal end is only tried in the second block, behind one block of a single centre. A program that lost the second of two finished blocks when the signal came would still pass, and so would one that mishandled a signal in the very first block.

The exception note has a similar gap. The subnormal case expects the report to finish with the end line of `T` followed directly by `closing`, so the block that raises the flag is also the last one. The comment above that test speaks of sticky flags, but a flag is only shown to be sticky if an ordinary block runs after it. A program that looked only at the flags of its last block would satisfy the subnormal case.

Error stops carry the positions themselves. The strings `card` and `order_check` end in "line ", and the number follows. One preceding block is a weak check of that number, because `one_deck` has three lines, and a program that simply assumed three lines per block would get it right. A preceding deck of a different length is needed to tell the two apart.

The need is therefore a common set of things to put in front of the block under test. I introduce a small struct `lead` and a function `leads()` that returns five of them: nothing at all, one block of one centre, one bonded block, one of each, and three blocks. Each entry holds its deck, its number of lines, its number of blocks and the text it contributes to the report.

The header `e2e.hpp` already offers `worked_deck` and `worked_block()` for a bonded pair of centres, so I do not have to spell out a second kind of block. `worked_deck` has four lines against three for `one_deck`, which gives line counts of 0, 3, 4, 7 and 10. I write these counts as literals rather than counting newlines in the deck, since a wrong literal fails loudly and a reader can check it by eye.

I make `leads()` a function and not a namespace-scope constant on purpose. It calls `worked_block()`, which is defined in another translation unit and may well use constants of its own there. Calling it only while a test runs avoids any question about the order of static initialisation.

An alternative is to add more literal rows to the existing tables. That would mean copying each ending several times with a different prefix and hand-computed numbers, and the rule itself would remain implicit. Crossing the endings with the leads keeps each ending in one place, and the expected numbers come from `l.cards` and `l.blocks`.

Take an infinity with a bond, in a deck that puts the block behind `one_deck + worked_deck`. The lead has seven lines and two blocks, so the test expects "while diagonalising block 3 of ORBSET.DAT, lines 8-11" and a second line that names block 3. Behind the bonded block alone the same ending is block 2, lines 5-8. A program that assumed three lines per block would report lines 4-7 there and fail.

For the order card, a deck that ends right after its title card gives line 2 when it stands first, line 5 behind `one_deck`, line 6 behind `worked_deck` and line 12 behind three blocks. The bad electron field, the order of 21 and the electron count of 5 follow the same numbering, and none of the three adds anything to the report. To share the message texts with the new test, I move `card`, `order_check` and `not_finite` out of `ErrorStops` to namespace scope with their values unchanged.

I limit the error endings to five whose numbering is clear: a missing order card, a bad electron field, an order above the capacity, too many electrons, and a matrix that is not finite. Together they cover reading, checking and diagonalising. The last one is also the only one of the five that writes part of its own block, so it checks that the finished blocks come before a partial one.

For normal stops I use three ways to finish: the plain end of the deck, a card of order 0 with junk after it, and two empty lines. With no block in front, each should leave only the markers and the closing lines. Behind a lead, the blocks' text stands between the two. Status 0 and empty standard error matter here as well, because they show that the ordinary leads raise no flag by themselves, and the cases for the exception note rely on that.

`SignalEnds` can be rewritten in place rather than joined by a second test. Its two cases lose the built-in `one_deck` and the matching `one`, and the loop puts every lead in front of them instead. The former inputs are still run, because one of the leads is exactly `one_deck` with `text({one})`. For example, the overflow deck now also runs alone, where the report must hold the markers, the heading of `BIG` and its three matrix lines. The check through `expect_signal_end` stays as it is.

The exception note gets three more rows in its own table. A NaN block followed by `one_deck` must still give " IEEE_INVALID_FLAG", and the subnormal block followed by `one_deck` must still give " IEEE_DENORMAL". In the latter the results of `T` remain open, so the row compares the start and the end, and the end now includes the whole of `one`. The third row puts the NaN last, behind a bonded block and a single centre. I do not combine both flags in one deck, since the order in which the note would list them is a separate question.

@@ -1,7 +1,9 @@
 // How a run ends: the normal stop, the error stop of a deck that is cut
 // short, malformed or beyond the limits, the refusal of a non-finite matrix,
 // the exception note and the signal end; each with its exact texts on
-// standard error, its status and what the report keeps.
+// standard error, its status and what the report keeps. The ends are also
+// reached behind other blocks, where only the line and block numbers and the
+// blocks already reported may differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,35 @@
 }
 
 const std::string note = "Note: The following floating-point exceptions are signalling:";
+
+// Parts of the error stop's two lines; a line number follows the first two,
+// and "Block N" precedes the last.
+const std::string card = "while reading the order card of ORBSET.DAT, line ";
+const std::string order_check = "while checking the order card of ORBSET.DAT, line ";
+const std::string not_finite =
+    ": a matrix element is not finite, so the eigen-solver cannot converge";
+
+// Whole blocks ahead of what ends a run.
+struct lead {
+  const char* name;
+  std::string deck;
+  int cards;           // the lines of deck
+  int blocks;          // the blocks in deck
+  std::string report;  // what the blocks write, without the marker lines
+};
+
+// The leads differ in their number of blocks and in the lines per block, so
+// that a wrong count of either shows.
+std::vector<lead> leads() {
+  return {
+      {"first in the deck", "", 0, 0, ""},
+      {"behind a block of one centre", one_deck, 3, 1, text({one})},
+      {"behind a bonded block", worked_deck, 4, 1, text({worked_block()})},
+      {"behind two blocks", one_deck + worked_deck, 7, 2, text({one, worked_block()})},
+      {"behind three blocks", worked_deck + one_deck + one_deck, 10, 3,
+       text({worked_block(), one, one})},
+  };
+}
 
 // Runs that end with the normal stop and write nothing to standard error.
 TEST(RunEnds, NormalStops) {
@@ -86,13 +117,34 @@
   }
 }
 
+// The normal stop behind each lead: the report holds the blocks of the lead
+// between the marker lines and the closing lines.
+TEST(RunEnds, NormalStopsBehindBlocks) {
+  const struct {
+    const char* name;
+    std::string deck;
+  } cases[] = {
+      {"end of the deck", ""},
+      {"order 0", "END\n  0\nJUNK\n"},
+      {"two empty lines", "\n\n"},
+  };
+  for (const auto& l : leads()) {
+    SCOPED_TRACE(l.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = run_deck(l.deck + c.deck);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.report, markers() + l.report + text({closing}));
+    }
+  }
+}
+
 // Runs that end with the error stop: status 2, the two lines on standard
 // error, and the report as far as it got, without the closing lines.
 TEST(RunEnds, ErrorStops) {
-  const std::string card = "while reading the order card of ORBSET.DAT, line ";
-  const std::string order_check = "while checking the order card of ORBSET.DAT, line ";
-  const std::string not_finite =
-      ": a matrix element is not finite, so the eigen-solver cannot converge";
   const struct {
     const char* name;
     std::string deck;
@@ -160,6 +212,48 @@
   }
 }
 
+// The error stop behind each lead: lines and blocks are counted from the
+// start of the deck, and the report keeps the blocks of the lead.
+TEST(RunEnds, ErrorStopsBehindBlocks) {
+  for (const auto& l : leads()) {
+    SCOPED_TRACE(l.name);
+    // The number in the whole deck of line n behind the lead.
+    const auto at = [&l](int n) { return std::to_string(l.cards + n); };
+    const std::string block = std::to_string(l.blocks + 1);
+    const struct {
+      const char* name;
+      std::string deck;
+      std::string err;
+      std::string report;  // what follows the blocks of the lead
+    } cases[] = {
+        {"end right after a title card", "T\n", error_stop(card + at(2), "End of file"), ""},
+        {"bad electron field", "T\n  0 A\n",
+         error_stop(card + at(2) + ", columns 4-5", "Bad value during integer read"), ""},
+        {"order above the capacity", "T\n 21  2\n",
+         error_stop(order_check + at(2), "Order 21 exceeds the capacity of 20 centres"), ""},
+        {"more electrons than two per orbital", "T\n  2  5\n   0.\n   1.   0.\n",
+         error_stop(order_check + at(2),
+                    "Electron count 5 exceeds 4, two for each of the 2 orbitals"),
+         ""},
+        {"infinity with a bond", "T\n  2  2\n  inf\n   1.   0.\n",
+         error_stop("while diagonalising block " + block + " of ORBSET.DAT, lines " + at(1) + "-" +
+                        at(4),
+                    "Block " + block + not_finite),
+         text({heading("T", "0ORDER = 2;    NO.OF ELECTS = 2"),
+               {"    Inf", "   1.00  0.00", "           2"}})},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = run_deck(l.deck + c.deck);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.report, markers() + l.report + c.report);
+    }
+  }
+}
+
 // An earlier, longer report leaves nothing behind.
 TEST(RunEnds, LongerReportIsReplaced) {
   workdir w;
@@ -191,6 +285,20 @@
        markers() + text({heading("T", "0ORDER = 2;    NO.OF ELECTS = 2"),
                          {"   0.00", "   1.00  2.00", "           2"}}),
        text({{"0END OF " + T}, closing})},
+      // A later block that raises nothing does not clear the flags.
+      {"NaN in the first of two blocks", "T\n  1  2\n  NaN\n" + one_deck, " IEEE_INVALID_FLAG",
+       true, markers() + text({one_centre("T", 2, "   NaN", "     NaN", "         NaN"), one}),
+       text({closing})},
+      {"subnormal diagonal in the first of two blocks",
+       "T\n  2  2\n1E-40\n   1.   2.\n" + one_deck, " IEEE_DENORMAL", false,
+       markers() + text({heading("T", "0ORDER = 2;    NO.OF ELECTS = 2"),
+                         {"   0.00", "   1.00  2.00", "           2"}}),
+       text({{"0END OF " + T}, one, closing})},
+      {"NaN in the last of three blocks", worked_deck + one_deck + "T\n  1  2\n  NaN\n",
+       " IEEE_INVALID_FLAG", true,
+       markers() + text({worked_block(), one,
+                         one_centre("T", 2, "   NaN", "     NaN", "         NaN")}),
+       text({closing})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,28 +318,32 @@
 }
 
 // An overflow, or an underflow inside a rotation, ends the run with the
-// signal end, and the report keeps the lines written before it.
+// signal end, behind each lead, and the report keeps the lines written
+// before it.
 TEST(RunEnds, SignalEnds) {
   const struct {
     const char* name;
     std::string deck;
-    std::string report;
-  } cases[] = {
-      {"an overflow", one_deck + "BIG\n  2  2\n   0.\n 1E30   0.\n",
-       markers() + text({one, heading("BIG", "0ORDER = 2;    NO.OF ELECTS = 2"),
-                         {"   0.00", " ******  0.00", "           2"}})},
+    std::string report;  // what follows the blocks of the lead
+  } cases[] = {
+      {"an overflow", "BIG\n  2  2\n   0.\n 1E30   0.\n",
+       text({heading("BIG", "0ORDER = 2;    NO.OF ELECTS = 2"),
+             {"   0.00", " ******  0.00", "           2"}})},
       // A coupling of 1E-10 beside a diagonal difference of 1E20 makes the
       // sine about 5E-31, so its square, which the solver rounds with an SSE
       // multiplication rather than an x87 store, underflows.
-      {"underflow inside a rotation", one_deck + "TINY\n  2  2\n 1E20\n1E-10   0.\n",
-       markers() + text({one, heading("TINY", "0ORDER = 2;    NO.OF ELECTS = 2"),
-                         {" ******", "   0.00  0.00", "           2"}})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = run_deck(c.deck);
-    EXPECT_FALSE(expect_signal_end(r).empty());
-    EXPECT_EQ(r.report, c.report);
+      {"underflow inside a rotation", "TINY\n  2  2\n 1E20\n1E-10   0.\n",
+       text({heading("TINY", "0ORDER = 2;    NO.OF ELECTS = 2"),
+             {" ******", "   0.00  0.00", "           2"}})},
+  };
+  for (const auto& l : leads()) {
+    SCOPED_TRACE(l.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = run_deck(l.deck + c.deck);
+      EXPECT_FALSE(expect_signal_end(r).empty());
+      EXPECT_EQ(r.report, markers() + l.report + c.report);
+    }
   }
 }
 
